The only way to learn whether a program folder matches its data sources is to run datapack, which rewrites the files that differ and says nothing about it. A build script or a maintainer before a release needs that answer with the folder left untouched.

Add a `--check` option, accepted anywhere after the two roots. It should convert the sources as usual, write nothing, and print each target that a normal run would write, saying whether it is missing or differs. Exit with 0 when there are none and 3 otherwise; a target that cannot be read fails with status 1. Runs without the option stay as they are.

The decision about whether a target needs writing sits inside `Write`, mixed with the writing itself. For a `Keep` job, `Write` returns early when the target exists. For any other job, it reads the target, compares the bytes with `FileBytes(job.Lines, kCrLf)` and returns early when they are equal. In every other case it goes straight on to `create_directories` and `SaveLinesToFile`. The answer I want is already computed there, but it is used up on the spot and leaves no trace for the user.

`Write` returns true both when it skipped a target and when it replaced one, and `main` only tests for false. A successful run therefore exits with 0 and prints nothing from these lines, whether it changed no files or all of them. Someone who wants to know whether the folder was stale has to compare it before and after, and by then the stale state is gone.

I do not want a second copy of the comparison for the new mode. Two versions of the rule could drift apart, and then the check would promise something that the real run does not do. So I move the rule into one function, `StateOf`, which classifies a target as `Current`, `Missing`, `Differs` or `Unreadable`. `Write` skips a target only when the state is `Current`, and the new `Check` function turns the same state into output.

The other approach this code suggests is a flag passed to `Write` that makes it stop just before `create_directories`. That is shorter, but a function called `Write` that sometimes does not write is easy to misuse, and its bool result would have to mean two things. With a separate `Check`, the loop that writes is never entered in the new mode, so it is plain that no directory or file gets created.

`StateOf` has to preserve what `Write` does today. A `Keep` target that exists is `Current` whatever it contains, because its contents may be the builder's own work. A refreshed target is `Current` only when its bytes equal the conversion. If `fs::exists` reports an error, or the file exists but `ReadFile` fails, the state is `Unreadable`. `Write` still goes on to attempt the save then, just as the present conditions fall through when the existence test or the read gives nothing.

In check mode, an unreadable target needs its own treatment. Calling it different would be a guess, and calling it missing would be wrong when it exists. I print a message to stderr in the form of the tool's other messages and return status 1, since the question could not be answered. A `Keep` target is never opened, so its read permission does not matter; only a failing existence test makes it unreadable.

The exit status needs a value of its own. Status 1 already means that a source was rejected or a write failed, and `main` returns 2 for wrong usage. If a stale folder also gave 1, a script could not tell "run datapack again" from "a source contains a bad character". I use 3 for a check that finds something to write, and 0 when every target is current. The list goes to stdout because it is the result of the run, while failures stay on stderr.

The option applies to the whole run, unlike `--refresh` and `--keep`, which affect the paths after them. I parse it in the same loop with a separate `check` variable, so it leaves `keep` alone and may stand between the two modes. It takes effect only after the loop has read all the arguments, so its position after the roots makes no difference. The one argument that changes meaning is a relative path spelled exactly `--check`, which can still be given as `./--check`.

Take a source `a.txt` holding `room` and an LF, with the target holding the same five bytes. The conversion gives `room` with CR LF, which is six bytes, so the comparison fails. Today a refresh run over this file replaces the target and exits with 0 without a word. With `--check` and a target root of `out`, the new lines print `differs: out/a.txt`, leave the five bytes in place and exit with 3. A normal run still replaces the file, and a check after it prints nothing and exits with 0.

Now put the same path after `--keep`. With the five-byte target in place, the present `Write` returns true at once, and `StateOf` gives `Current`, so the check is silent and exits with 0. If the target does not exist, a normal run creates it, while the check prints `missing: out/a.txt` and exits with 3. Reporting the existing file as different would be misleading, because no normal run would ever touch it.

The check runs after the conversion loop, so a source that fails to convert still ends the run with 1 before any target is examined. That is useful, because a check then covers the sources as well as the folder. It does not try to predict whether a save would succeed: `SaveLinesToFile` leaves a write-protected target alone, for instance, and the check will simply say that such a file differs. The header comment and the usage text both describe the command line, so both have to mention the option and the header has to explain the new status.

A test should run the check on a folder with one current, one missing and one differing target, and pin the two printed lines, status 3, and that neither the files nor the missing directories changed. It should then do a normal run and expect a silent check with status 0. A kept target with foreign contents should count as current, and `--check` placed after some of the paths should still cover those paths. Finally, a bad source under `--check` should give status 1, not 3.

@@ -2,7 +2,7 @@
 // kept as UTF-8 with LF line ends so that they stay editable; the program
 // reads Windows-1251 with CR LF, so every file is converted on the way.
 //
-//   datapack SOURCE_ROOT TARGET_ROOT [--refresh | --keep] RELATIVE_PATH...
+//   datapack SOURCE_ROOT TARGET_ROOT [--check] [--refresh | --keep] RELATIVE_PATH...
 //
 // Each path names a file under SOURCE_ROOT and the same place under
 // TARGET_ROOT. Paths after --refresh (the default) are rewritten whenever the
@@ -14,6 +14,12 @@
 // Windows-1251 cannot hold, invalid UTF-8, a control character other than the
 // tab, or a CR in a source stops the tool with status 1 and a message naming
 // the file, line and column; so does a failed write.
+//
+// With --check (anywhere after the two roots, for all the paths) nothing is
+// written: every target that a run without it would write is printed as
+// "missing: PATH" or "differs: PATH". The status is then 3 when there is such
+// a target and 0 when there is none; a target that cannot be read stops the
+// check with status 1.
 
 #include "codepage.h"
 #include "worldfile.h"
@@ -121,15 +127,55 @@
     return true;
 }
 
+// How a target stands against its job; all but Current are to be written.
+enum class TTargetState {
+    Current, // holds the conversion, or is kept as it is
+    Missing,
+    Differs,
+    Unreadable,
+};
+
+TTargetState StateOf(const fs::path& target, const TJob& job) {
+    std::error_code error;
+    const bool exists = fs::exists(target, error);
+    if (error)
+        return TTargetState::Unreadable;
+    if (!exists)
+        return TTargetState::Missing;
+    if (job.Keep)
+        return TTargetState::Current;
+    const auto existing = ReadFile(target);
+    if (!existing)
+        return TTargetState::Unreadable;
+    if (*existing == FileBytes(job.Lines, kCrLf)) // what SaveLinesToFile writes
+        return TTargetState::Current;
+    return TTargetState::Differs;
+}
+
+// Prints a target that is to be written and counts it in `outstanding`;
+// false when the target could not be read.
+bool Check(const fs::path& target, const TJob& job, size_t& outstanding) {
+    switch (StateOf(target, job)) {
+    case TTargetState::Current:
+        return true;
+    case TTargetState::Missing:
+        std::printf("missing: %s\n", target.c_str());
+        break;
+    case TTargetState::Differs:
+        std::printf("differs: %s\n", target.c_str());
+        break;
+    case TTargetState::Unreadable:
+        std::fprintf(stderr, "datapack: cannot read %s\n", target.c_str());
+        return false;
+    }
+    ++outstanding;
+    return true;
+}
+
 bool Write(const fs::path& target, const TJob& job) {
+    if (StateOf(target, job) == TTargetState::Current)
+        return true;
     std::error_code error;
-    if (job.Keep && fs::exists(target, error))
-        return true;
-    if (!job.Keep) {
-        const auto existing = ReadFile(target);
-        if (existing && *existing == FileBytes(job.Lines, kCrLf)) // what SaveLinesToFile writes
-            return true;
-    }
     fs::create_directories(target.parent_path(), error);
     if (error || !SaveLinesToFile(target.string(), job.Lines)) {
         std::fprintf(stderr, "datapack: cannot write %s\n", target.c_str());
@@ -142,8 +188,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: datapack SOURCE_ROOT TARGET_ROOT [--refresh | --keep] "
-                             "RELATIVE_PATH...\n");
+        std::fprintf(stderr, "usage: datapack SOURCE_ROOT TARGET_ROOT [--check] "
+                             "[--refresh | --keep] RELATIVE_PATH...\n");
         return 2;
     }
     const fs::path sourceRoot(argv[1]);
@@ -151,8 +197,13 @@
 
     std::vector<TJob> jobs;
     bool keep = false;
+    bool check = false;
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "--refresh" || arg == "--keep") {
             keep = arg == "--keep";
             continue;
@@ -167,6 +218,13 @@
     for (TJob& job : jobs)
         if (!Convert(sourceRoot / job.Relative, job))
             return 1;
+    if (check) {
+        size_t outstanding = 0;
+        for (const TJob& job : jobs)
+            if (!Check(targetRoot / job.Relative, job, outstanding))
+                return 1;
+        return outstanding == 0 ? 0 : 3;
+    }
     for (const TJob& job : jobs)
         if (!Write(targetRoot / job.Relative, job))
             return 1;
